The export test reads parts of the workbook through `zipMember`, which copies and decodes the name of every archive entry it passes. The test then converts whole parts to UTF-16 just to look for short texts. Cut this wasted work so the test stays cheap as workbooks grow, with every check kept.

`zipMember` walks the central directory. For each entry it copies the name out with `zip.mid`, and after advancing `at` it turns that copy into a QString to compare with `name`. Every entry passed over therefore costs a byte copy and a UTF-8 decode, and the walk starts again for each part the test asks for. The test then wraps `sharedStrings.xml`, `sheet1.xml` and `styles.xml` in `QString::fromUtf8`, although it only searches them for substrings. For ASCII content that makes a second buffer twice the size of the unpacked part, and it grows with the report.

The archive and the unpacked parts are already bytes, so I keep them as bytes. `zipMember` encodes the wanted name once before the loop and compares lengths first. It copies an entry's name only when the lengths agree. I could avoid that last copy with a raw memory comparison, but `mid` clamps at the end of the archive, so a truncated name simply fails to match, and I would otherwise need a bounds check of my own. The name's offset has to be saved before `at` advances, because the comparison comes after that step. I leave the `name` parameter as a QString, since one encoding per call is negligible.

Take a search for `xl/styles.xml` that meets the entry `xl/sharedStrings.xml`. Today the 20 name bytes are copied and decoded before the mismatch is found; with the new lines, 20 differs from 13 and the loop continues without an allocation. In the test, `<v>12500.5</v>` is converted to a 14-character QString and sought in a UTF-16 copy of the sheet. Afterwards the same 14 bytes are sought directly in the unpacked part, and the answer is the same.

Searching bytes is equivalent here because the current code already treats both the parts and the expected texts as UTF-8, and the expected texts are plain ASCII. A missing sheet still comes back empty, so the "not a workbook" assertion still catches it. The expected texts, amounts and number format stay as they are, as do the failure messages, since QByteArray also has `toStdString`. I see no need for a new test: these checks already exercise both the lookup and the searches.

@@ -27,14 +27,17 @@
   // The end record gives the offset of the central directory at byte 16 and the number of its
   // entries at byte 10.
   qsizetype at = u32(end + 16);
+  // Encoded once, so that the names in the directory are compared as the bytes they are.
+  const QByteArray wanted = name.toUtf8();
   for (int i = 0, n = u16(end + 10); i < n && at + 46 <= zip.size(); ++i) {
-    const QByteArray member = zip.mid(at + 46, u16(at + 28));
+    const qsizetype nameAt = at + 46, nameSize = u16(at + 28);
     const int method = u16(at + 10);
     const quint32 packed = u32(at + 20), size = u32(at + 24), local = u32(at + 42);
     // An entry is 46 fixed bytes followed by its name, extra field and comment. The position moves
     // past all of them before the name is compared, so that continue lands on the next entry.
-    at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
-    if (QString::fromUtf8(member) != name) continue;
+    at += 46 + nameSize + u16(at + 30) + u16(at + 32);
+    // A name of another length cannot match, so only names of the wanted length are copied.
+    if (nameSize != wanted.size() || zip.mid(nameAt, nameSize) != wanted) continue;
     // The local header repeats the name and extra field with lengths of its own, and these can
     // differ from the directory's. The start of the data must therefore be worked out from the
     // local header.
@@ -77,18 +80,19 @@
   const QByteArray zip = f.readAll();
   // Texts are kept in the shared strings part and numbers in the sheet itself, which is why the
   // two are searched separately below.
-  const QString strings = QString::fromUtf8(zipMember(zip, QStringLiteral("xl/sharedStrings.xml")));
-  const QString sheet = QString::fromUtf8(zipMember(zip, QStringLiteral("xl/worksheets/sheet1.xml")));
+  // The parts are UTF-8, as the texts below are, so they are searched without being decoded.
+  const QByteArray strings = zipMember(zip, QStringLiteral("xl/sharedStrings.xml"));
+  const QByteArray sheet = zipMember(zip, QStringLiteral("xl/worksheets/sheet1.xml"));
   ASSERT_FALSE(sheet.isEmpty()) << "not a workbook";
   for (const char* text : {"TEST GENERAL HOSPITAL", "CHARGES REPORT", "COLONOSCOPY", "Subtotal EY (3 items)", "GRAND TOTAL", "Page 1 of 1"})
-    EXPECT_TRUE(strings.contains(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(strings.contains(text)) << text;
   // Amounts are numbers, so the sheet can add them up again.
   for (const char* number : {"<v>12500.5</v>", "<v>20000.75</v>", "<v>24251.5</v>"})
-    EXPECT_TRUE(sheet.contains(QString::fromUtf8(number))) << number;
+    EXPECT_TRUE(sheet.contains(number)) << number;
   // The cell holds 12500.5, and only this style makes it show as 12,500.50. Without it the amounts
   // would lose their commas and second decimal.
-  const QString styles = QString::fromUtf8(zipMember(zip, QStringLiteral("xl/styles.xml")));
-  EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"#,##0.00\""))) << styles.toStdString();
+  const QByteArray styles = zipMember(zip, QStringLiteral("xl/styles.xml"));
+  EXPECT_TRUE(styles.contains("formatCode=\"#,##0.00\"")) << styles.toStdString();
 }
 
 TEST(ReportExport, AFolderThatCannotBeWrittenIsAnError) {
